In the browser, a program on the 80x25 text screen shows no cursor. At a prompt, nobody can see where the next character will go, or that the program is waiting at all. The page should show a blinking cursor on the text screen, including during a Delay and at a key read. Graphics screens should stay without one, and so should the picture left when the run ends. KeyPressed also has to stop holding the program until a key arrives when no scripted key is left. It should return after about a frame, so that the program and the cursor carry on.

The machine already models a text cursor. It has a column, a row and `cursor_visible()`, which is true only in `Text80` mode. The browser host ignores all of this. `show` passes the result of `render_picture` straight to `rgba_pixels` and `web_paint`, and `render_picture` is documented to draw text cells without a cursor. A text prompt on the page is therefore a still picture with no sign of where input will land.

Drawing the cursor is the easy half. The harder half is that a blink needs the host to wake up and repaint while the program is doing nothing. Today `show` returns early when `m.version()` equals `painted_version_`, and the blocking key read calls `show` once before its loop and then only waits. With no script, `real_ms_to_next_scripted_key()` returns -1, so `web_wait` sleeps until a key comes or the page is hidden or shown. Nothing would ever turn the cursor off and on again during that sleep.

That same -1 causes a fault in the KeyPressed branch. The call there is `std::min(kFrameMs, real_ms_to_next_scripted_key())`, which is meant to pick the shorter wait. When no scripted key is left it computes `std::min(16.0, -1.0)`, which is -1, and a negative timeout means wait for ever. A program that loops on KeyPressed while it does other work stops dead until someone types. The host interface asks a poll to let about a frame pass, so this contradicts the contract, and it would also freeze a blinking cursor.

I fix this at its root by changing how "no deadline" is represented inside the host. `kForEver` is positive infinity, so `std::min` gives the right answer for any combination of deadlines. Only `give_page_a_turn` translates it to the negative number that the page's `wait` understands. The alternative is to keep -1 and special-case it wherever two timeouts are compared. The cursor adds two more such comparisons, and each would be a chance to repeat the mistake.

For the blink itself I keep a small state object, `CursorBlink`, which holds whether the cursor is lit and the visible time at which that changes next. Deriving the phase from the clock with a remainder looks simpler, but it has a gap. `show` could read the clock just before a phase boundary and the timeout calculation just after it, and the host would then sleep through a whole phase with the wrong picture. With a stored change time, a boundary that has passed gives a timeout of 0, and the next `show` corrects the picture at once.

Whenever the screen has changed since the last paint, `show` restarts the blink with the cursor lit. On the text screen, moving the cursor counts as a change of version, so the cursor is visible immediately after each typed character or GotoXY. A person typing quickly sees a steady cursor rather than one that vanishes mid-word. It also makes the first picture after any output predictable, which helps a test.

The blink runs on `web_visible_ms()` and not on program time. The cursor is there for the person looking at the page, so `speed` should not make it flicker faster or slower. Visible time also stands still while the tab is hidden, and the page runs no timer then, so a hidden page does no repainting for the cursor's sake.

The cursor's shape is the bottom two pixel rows of its cell, in the foreground colour of that cell. The text picture is 640 by 200 for 80 columns and 25 rows, so a cell is 8 by 8 pixels. I write palette indices into the `Picture` before it becomes RGBA, so the cursor's colour goes through the same palette as the letters. Putting this into `render_picture` would be wrong, because that function is the source of every screenshot and terminal picture, and its contract says no cursor.

Take a cursor at column 10, row 3, in a cell with attribute 0x0E. `draw_cursor` computes left as 72 and bottom as 24, and fills x from 72 to 79 on rows 22 and 23 with index 14. Under the present lines those pixels keep whatever the cell shows, which is only background if it is blank. A cell whose foreground equals its background hides the cursor, and I accept that, since a letter in that cell would be invisible too.

Now the waits, for a program at a key read on the text screen with no script. At present the timeout is -1 and the picture stays as it was. Afterwards it is the minimum of infinity and at most 250 ms, so the loop wakes, calls `show`, finds the cursor's state changed and repaints, and this repeats until a key or a Break arrives. On a graphics screen both terms are infinite, `give_page_a_turn` passes -1, and the sleep is exactly the one it makes today. For a KeyPressed poll without scripted keys the timeout becomes 16 instead of -1.

Delay needs the same treatment, because a text program may pause for seconds with the cursor on screen. Its loop already recomputes `left` after every turn, so capping a turn at the next blink splits a long sleep without moving the deadline. A 1000 ms Delay at speed 1 now takes several turns instead of one, but `pace_.woke` is still called once, after the loop. If the last turn ends with a repaint, the time it takes counts as lateness, and the pace takes it off the next Delay as it does for a late timer.

The end of the run needs care. If `finish` simply called `show`, the last picture could contain a cursor, frozen lit or dark by chance, for a program that no longer accepts input. So I split bells and painting out of `show`, and `finish` sounds any new bells and then paints with the cursor off. The `paint` check also compares the cursor state, so a lit cursor from the previous paint is removed even when the version has not moved. The final picture is then what `render_picture` gives, as today.

The cost is small. While a text program waits, the page repaints about four times a second, and only when the lit state actually flips. Repeated `show` calls from a polling program still return early between flips. I rely on the machine keeping the cursor inside the 80 by 25 window, which its wrapping and GotoXY rules imply, so I do not clamp the coordinates again; that is probably worth a glance in the machine's own tests.

A browser test should pin down four things. On a text screen waiting at a key read, the canvas shows the cursor's two rows right after output and lacks them about 250 ms later. A graphics screen at the same kind of wait is never repainted. A program that counts while polling KeyPressed makes progress with no keys scripted. After the run ends, the canvas equals the picture without a cursor. Any existing check that compares a text canvas in the middle of a wait should be looked at, since that picture now changes by design.

@@ -9,7 +9,9 @@
 // nextKey, wait, visibleMs, ended, refused. Its address is argv[1].
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
 // before the page paints and looks at its events, and the wait of a
 // KeyPressed poll that found no key.
 constexpr double kFrameMs = 16.0;
+
+// The timeout of a wait that only a key or the page itself ends: longer than
+// any other, so that the shortest of several timeouts is their std::min.
+constexpr double kForEver = std::numeric_limits<double>::infinity();
+
+// The text cursor: how long it stays lit and then dark, in visible time
+// (whatever the program's speed), and its shape at the bottom of a cell.
+constexpr double kBlinkMs = 250.0;
+constexpr int kCellSize = 8;
+constexpr int kCursorRows = 2;
+
+// Whether the cursor is lit, and when that changes. The moment of the change
+// is kept, not worked out from the clock, so that one that has passed unseen
+// is made up for at once.
+class CursorBlink {
+public:
+    // Lit from now on, for one full stretch.
+    void restart(double now_ms) {
+        lit_ = true;
+        change_at_ms_ = now_ms + kBlinkMs;
+    }
+
+    void update(double now_ms) {
+        if (now_ms < change_at_ms_) return;
+        lit_ = !lit_;
+        change_at_ms_ = now_ms + kBlinkMs;
+    }
+
+    bool lit() const { return lit_; }
+    double ms_to_change(double now_ms) const { return std::max(0.0, change_at_ms_ - now_ms); }
+
+private:
+    bool lit_ = true;
+    double change_at_ms_ = 0;
+};
+
+// Draws the cursor into a picture of the text screen, which comes without
+// one: the bottom rows of its cell, in the cell's foreground colour.
+void draw_cursor(const Machine& m, Picture& picture) {
+    const int column = m.cursor_column(), row = m.cursor_row();
+    const auto colour = static_cast<std::uint8_t>(m.cell(column, row).attr & 0x0F);
+    const int left = (column - 1) * kCellSize, bottom = row * kCellSize;
+    for (int y = bottom - kCursorRows; y < bottom; ++y) {
+        std::fill_n(picture.index.begin() + y * picture.width + left, kCellSize, colour);
+    }
+}
 
 // The page packs a key into one number: its kind times 2^24 plus its code.
 enum PageKeyKind { kCharacter = 0, kExtended = 1, kBreak = 2 };
@@ -106,7 +154,8 @@
         const double deadline = pace_.deadline(program_ms(), static_cast<double>(ms));
         show(m);
         for (double left = deadline - program_ms(); left > 0; left = deadline - program_ms()) {
-            give_page_a_turn(keys, left / options_.speed);
+            give_page_a_turn(keys, std::min(left / options_.speed, real_ms_to_blink(m)));
+            show(m);
         }
         pace_.woke(deadline, program_ms());
     }
@@ -115,11 +164,15 @@
         show(m);
         take_keys(keys);
         if (kind == KeyWait::Poll) {
+            // A frame at most, so the next poll is in time for the cursor's blink.
             if (!key_or_break(m)) give_page_a_turn(keys, std::min(kFrameMs, real_ms_to_next_scripted_key()));
             return;
         }
         pace_.forgive();
-        while (!key_or_break(m)) give_page_a_turn(keys, real_ms_to_next_scripted_key());
+        while (!key_or_break(m)) {
+            give_page_a_turn(keys, std::min(real_ms_to_next_scripted_key(), real_ms_to_blink(m)));
+            show(m);
+        }
     }
 
     void trial_finished(const Machine&, std::span<const TrialValue> row) override {
@@ -128,7 +181,9 @@
     }
 
     int finish(const Machine& m, int exit_code) override {
-        show(m);
+        // The picture that stays has no cursor: nothing waits for input now.
+        sound_bells(m);
+        paint(m, false);
         web_data(data_.c_str());
         web_ended(exit_code);
         return exit_code;
@@ -139,16 +194,23 @@
 
     static bool key_or_break(const Machine& m) { return m.key_waiting() || m.break_pending(); }
 
-    // Real milliseconds until the key script's next key is due; negative
-    // (wait for ever) when the script has no more keys.
+    // Real milliseconds until the key script's next key is due; kForEver
+    // when the script has no more keys.
     double real_ms_to_next_scripted_key() const {
         const std::optional<std::uint64_t> next = feeder_.next_at();
-        if (!next) return -1;
+        if (!next) return kForEver;
         return std::max(0.0, (static_cast<double>(*next) - program_ms()) / options_.speed);
     }
 
+    // Real milliseconds until the cursor goes on or off; kForEver on a
+    // graphics screen, which shows none.
+    double real_ms_to_blink(const Machine& m) const {
+        return m.cursor_visible() ? blink_.ms_to_change(web_visible_ms()) : kForEver;
+    }
+
     void give_page_a_turn(KeyPort& keys, double timeout_ms) {
-        web_wait(timeout_ms);
+        // The page takes a negative timeout for "no timeout".
+        web_wait(timeout_ms < kForEver ? timeout_ms : -1.0);
         last_turn_ms_ = web_visible_ms();
         take_keys(keys);
     }
@@ -160,16 +222,34 @@
         for (int packed = web_next_key(); packed >= 0; packed = web_next_key()) pass_page_key(packed, keys);
     }
 
-    // Paints the screen if it changed since the last paint, and sounds new bells.
+    // Sounds new bells, and paints the screen if it or its cursor changed
+    // since the last paint. After a change of the screen the cursor is lit.
     void show(const Machine& m) {
-        if (m.bells() != bells_heard_) {
-            bells_heard_ = m.bells();
-            web_beep();
-        }
-        if (painted_ && m.version() == painted_version_) return;
+        sound_bells(m);
+        const double now_ms = web_visible_ms();
+        if (painted_ && m.version() == painted_version_) {
+            blink_.update(now_ms);
+        } else {
+            blink_.restart(now_ms);
+        }
+        paint(m, m.cursor_visible() && blink_.lit());
+    }
+
+    void sound_bells(const Machine& m) {
+        if (m.bells() == bells_heard_) return;
+        bells_heard_ = m.bells();
+        web_beep();
+    }
+
+    // Paints the screen, with its cursor or without, unless the page shows
+    // just that already.
+    void paint(const Machine& m, bool with_cursor) {
+        if (painted_ && m.version() == painted_version_ && with_cursor == painted_cursor_) return;
         painted_ = true;
         painted_version_ = m.version();
-        const Picture picture = render_picture(m);
+        painted_cursor_ = with_cursor;
+        Picture picture = render_picture(m);
+        if (with_cursor) draw_cursor(m, picture);
         const std::vector<std::uint8_t> rgba = rgba_pixels(picture);
         web_paint(rgba.data(), picture.width, picture.height);
     }
@@ -182,6 +262,8 @@
     double last_turn_ms_ = 0;
     bool painted_ = false;
     std::uint64_t painted_version_ = 0;
+    bool painted_cursor_ = false;
+    CursorBlink blink_;
     std::uint64_t bells_heard_ = 0;
     std::string data_;  // the header and a row per finished trial
 };
